The recorder test for an existing movie file creates a real file in the temporary folder and deletes it in its last statement. If the test is left before that point, for example by an exception, the file stays behind. The file should be gone however the test ends, and the test should keep its present checks on refusing and accepting the cue.

AnExistingFileRefusesTheCueOnlyWhenOverwritingIsOff needs a file that really exists, because the cue is to be refused on account of it. The test builds a path in the temporary folder, writes one character to it, runs two cues with a Restart before each, and calls std::filesystem::remove as its last statement. That cleanup depends on control flow reaching the end of the body. The EXPECT checks in between do not leave the function, so a failed check alone is harmless. An exception out of Restart or Send does leave it, and so would any ASSERT that somebody puts in later. In those cases remove is skipped.

Take a run whose process id is 4242. The file is handlers-rec-4242.mxf. If the second Restart throws under the present lines, GoogleTest by default reports the exception as a failure and goes on, while handlers-rec-4242.mxf remains in the temporary folder. With an object that owns the file, unwinding the test body runs its destructor, and the file is deleted before the exception reaches the framework. When the test runs through normally, both forms delete the file at the end of the body, after the check that PrepareFile is called once.

I therefore tie the file to a small class, ScopedMovieFile. Its constructor chooses the path and writes the file, and its destructor removes it. Deleting the file in the fixture's TearDown would also survive an early exit, but it would give every recorder test a member that a single test uses. A try block around the body would hide the two cues behind cleanup code. Scope-based ownership is the usual C++ form for this, and it leaves the body with only the configuration, the cues and the checks.

Some details need care. A destructor that runs during unwinding must not throw, so I use the overload of remove that takes a std::error_code, and I include system_error for that type. The consequence is that a failed deletion no longer fails the test. I accept that, because the deletion is housekeeping and not something the test is about. Copying is disabled, since two owners would both try to delete the same path. The process id stays in the file name, so parallel runs still use separate files, and its comment moves with it.

The checks remain as they are: with overwrite_movie off, the answer is "Movie file already exist" and the error is logged; with it on, the cue has no answer yet and Recorder1.PrepareFile is called exactly once. The object is declared at the top of the body, so the file exists during both cues. No separate test for the helper seems worthwhile, because the first cue already pins down the part that matters: if the file were missing, the expected refusal would probably not come.

@@ -5,11 +5,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "HandlerBench.h"
 
 namespace bench {
 namespace {
+
+// A movie file that really exists, in the temporary folder. It is removed at the end of the scope,
+// also when an exception or a fatal assertion ends the test early.
+class ScopedMovieFile {
+public:
+    // The process id keeps test runs in parallel from sharing one file.
+    ScopedMovieFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("handlers-rec-" + std::to_string(getpid()) + ".mxf")) {
+        std::ofstream(m_path) << "x";
+    }
+    ~ScopedMovieFile() {
+        // With an error code remove does not throw on a failed deletion.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedMovieFile(const ScopedMovieFile&) = delete;
+    ScopedMovieFile& operator=(const ScopedMovieFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // Plays the recorder's part by hand: a test writes the state a scripted recorder reports, runs a
 // pass or steps frames, then reads the answers, the logged calls and the channel's recorder table.
@@ -121,23 +146,19 @@
 }
 
 TEST_F(RecorderHandlers, AnExistingFileRefusesTheCueOnlyWhenOverwritingIsOff) {
-    // The process id keeps test runs in parallel from sharing one file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("handlers-rec-" + std::to_string(getpid()) + ".mxf");
-    std::ofstream(file) << "x";
+    const ScopedMovieFile movie;
     config.overwrite_movie = false;
     Restart();
-    Send(Cue("c", 0, 0, file));
+    Send(Cue("c", 0, 0, movie.Path()));
     EXPECT_EQ(MessageOf("c"), "Movie file already exist");
     EXPECT_TRUE(Logged("OnRecCue[0] - ERROR - movie file already exist !!!"));
     config.overwrite_movie = true;
     Restart();
-    Send(Cue("c2", 0, 0, file));
+    Send(Cue("c2", 0, 0, movie.Path()));
     // No answer yet is the wanted result: the cue has passed the file check and waits for the
     // recorder, whose state is not scripted here.
     EXPECT_EQ(StatusOf("c2"), "");
     EXPECT_EQ(Calls("Recorder1.PrepareFile").size(), 1u);
-    std::filesystem::remove(file);
 }
 
 TEST_F(RecorderHandlers, AStartAtATimeIsIssuedOneSecondAheadAndAnsweredWhenRecording) {
